Opening a file that the library does not take for an .xls workbook always ends in the refusal "is no .xls workbook". An .xlsx file, an HTML page exported under an .xls name and an encrypted newer document therefore look alike, and the user cannot tell what to do about it. The refusal should also say what the file is when it is recognisably a newer Office file, an OpenDocument spreadsheet, another ZIP archive, an encrypted document, a .doc or .ppt, HTML, XML or PDF. Its text should still begin with today's words, its kind should stay the same, and unrecognised files should keep today's text.

The constructor asks the opener to probe the content. When `go_file_opener_probe` returns 0, it throws a `Refusal` of kind `refusals::kNoWorkbook` with the fixed text "is no .xls workbook". At that point the whole file is in memory as `input`, but nothing looks at it any further. The statement is true, yet it holds no hint for the person who has to fix the situation.

The files that end up here are mostly not random bytes. A workbook saved in a newer format, a report exported as HTML under an .xls name and a newer workbook encrypted with a password each call for a different remedy: save it again as .xls, fix the export, or remove the encryption. Each of them can be recognised from its first bytes or from the names of its children, so the information is available at the moment it is thrown away.

I want the recognition to run only after the probe has said no. The alternative is to look at signatures before the probe and refuse early, but then my small tables would compete with the library over what counts as a workbook, and a mistake in them could turn away a file that opens today. Behind the failed probe, the worst that a wrong guess can do is to add a misleading phrase to a refusal that happens anyway.

The kind of the refusal stays `kNoWorkbook`. The messages header describes that constant as "no workbook that can be read", which fits all these files, and other code probably maps it to error 321, so a new kind would need changes on the other side of the protocol. The extra information goes into the text alone: today's words, then " but ", then the kind of file. Anything that searches the text for "is no .xls workbook" still finds it. A comparison of the full text for one of the recognised files would differ, and I still have to check the tests for that.

`IsContainer` already reads the first eight bytes, compares them with the mark of a compound file and seeks back. Recognising a ZIP archive or a text needs the same reading with another length, so I move it into `StartOf`, which returns up to `count` bytes as a string. `IsContainer` then becomes one comparison. A file shorter than eight bytes is still no container: today `gsf_input_read` returns null for it, and with `StartOf` the shorter string cannot equal the mark of eight bytes.

`StartOf` seeks to the beginning before it reads as well as afterwards. In `InMemory` the first seek makes no difference, because the input is fresh. After the probe it matters, because the opener has probably moved the position, and the constructor itself seeks to 0 again before it loads the workbook. Without the first seek, the recognition would depend on where the probe happened to stop.

For containers I look up child names through `gsf_infile_child_by_name`. "EncryptedPackage" comes first, because an encrypted newer document is a compound file whose real content cannot be seen, and all that can honestly be said is that it is encrypted and of a newer format. I do not reuse the text "is protected by a password": that refusal belongs to workbooks for which the library asked for a password, and the encrypted package may just as well hold a text document. "WordDocument" and "PowerPoint Document" identify the two older neighbours of .xls. A container with none of these names gets no addition.

For archives I use the ZIP reader of libgsf, the library that already reads the compound files here, so only one more header is needed. The top-level folders "xl", "word" and "ppt" tell the newer Office formats apart. The texts say "such as .xlsx" because .xlsm and .xlsb files have the same folder. An OpenDocument spreadsheet has no such folder, but its "mimetype" entry begins with a fixed media type. Everything else that starts with the ZIP signature is called a ZIP archive, and so is an archive whose directory cannot be read, since `gsf_infile_zip_new` then returns null.

Texts need some tolerance. Exported pages may begin with a UTF-8 byte order mark, with blank lines, or with tags in capitals, so I skip the first two and compare with `g_ascii_strncasecmp`. The opening tag "<table" counts as HTML, because exporters often write a bare table. I look at the first 512 bytes only, so a page behind a longer stretch of white space stays unrecognised. A UTF-16 text does too. Both keep the text of today.

Take an .xlsx file, which starts with the bytes "PK", 3 and 4. Under the present lines `IsContainer` gives false, `InMemory` passes the file through, the probe gives 0, and the text is "is no .xls workbook". Under the new lines `KindOf` finds the signature, `KindByChild` finds "xl", and the text becomes "is no .xls workbook but a workbook of a newer format such as .xlsx".

Now take a file with a line break followed by "<HTML><TABLE>". Today it gets the same bare text. With the change, `KindOfText` drops the line break, "<html" matches regardless of case, and the refusal reads "is no .xls workbook but an HTML page". A file that holds "hello" matches none of the beginnings, `KindOf` returns an empty string, and the text remains exactly "is no .xls workbook".

Two limits are acceptable to me. An ordinary ZIP archive with a top-level folder named "xl" is called a workbook of a newer format, which is wrong but harmless, as the file is refused either way. Opening an archive also means that its directory is read, which costs memory in proportion to the number of entries. The entries themselves are not unpacked, apart from the beginning of "mimetype", and valid workbooks never reach this code.

Tests should pin down one file for each family: an .xlsx, an OpenDocument spreadsheet, a plain ZIP archive, a truncated archive, a container with an "EncryptedPackage" stream, and an HTML page with a byte order mark and capitals. Each should check both `Kind()` and the text. Two more cases guard what must not move: an unrecognised text keeps the exact refusal of today, and an ordinary .xls workbook as well as an older workbook that is a single stream still open. The last one matters because `IsContainer`, which decides how such files are loaded, is rewritten.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -13,9 +14,13 @@
 #include <goffice/app/file.h>
 #include <goffice/app/io-context.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,35 @@
 
 namespace refusals = adapters::spreadsheet::message::refusals;
 using adapters::spreadsheet::message::kLargestFile;
+
+// What gives a kind of file away, and how a refusal calls that kind.
+struct Sign {
+  const char* mark;
+  const char* kind;
+};
+
+// Streams of a container.
+constexpr Sign kStreams[] = {
+    {"EncryptedPackage", "an encrypted document of a newer format"},
+    {"WordDocument", "a .doc document"},
+    {"PowerPoint Document", "a .ppt presentation"},
+};
+
+// Folders of a ZIP archive.
+constexpr Sign kFolders[] = {
+    {"xl", "a workbook of a newer format such as .xlsx"},
+    {"word", "a document of a newer format such as .docx"},
+    {"ppt", "a presentation of a newer format such as .pptx"},
+};
+
+// Beginnings of a file, found without regard to case.
+constexpr Sign kBeginnings[] = {
+    {"<!doctype html", "an HTML page"}, {"<html", "an HTML page"},    {"<table", "an HTML page"},
+    {"<?xml", "an XML file"},           {"%PDF-", "a PDF document"},
+};
+
+// How much of a file is searched for its beginning, which blanks may precede.
+constexpr std::size_t kSearchedStart = 512;
 
 class Descriptor {
  public:
@@ -73,12 +107,19 @@
   return Held<GsfInput>(gsf_input_memory_new_clone(content.data(), static_cast<gsf_off_t>(done)));
 }
 
+// The first `count` bytes, or all when there are fewer. Leaves the input at its beginning.
+std::string StartOf(GsfInput* input, std::size_t count) {
+  const std::size_t size = std::min(count, static_cast<std::size_t>(gsf_input_size(input)));
+  gsf_input_seek(input, 0, G_SEEK_SET);
+  const guint8* bytes = size == 0 ? nullptr : gsf_input_read(input, size, nullptr);
+  const std::string start = bytes == nullptr ? std::string() : std::string(bytes, bytes + size);
+  gsf_input_seek(input, 0, G_SEEK_SET);
+  return start;
+}
+
 bool IsContainer(GsfInput* input) {
-  static constexpr unsigned char kMark[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  const guint8* start = gsf_input_read(input, sizeof kMark, nullptr);
-  const bool marked = start != nullptr && std::memcmp(start, kMark, sizeof kMark) == 0;
-  gsf_input_seek(input, 0, G_SEEK_SET);
-  return marked;
+  static constexpr std::string_view kMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  return StartOf(input, kMark.size()) == kMark;
 }
 
 // The same container in memory, each of its streams in one piece. The library looks at the next record while
@@ -107,6 +148,49 @@
   return IsContainer(file.get()) ? InOnePiece(file.get()) : std::move(file);
 }
 
+// The kind of the first sign that is the name of a child; empty when none is.
+std::string KindByChild(GsfInfile* from, std::span<const Sign> signs) {
+  for (const Sign& sign : signs) {
+    const Held<GsfInput> child(gsf_infile_child_by_name(from, sign.mark));
+    if (child != nullptr) return sign.kind;
+  }
+  return {};
+}
+
+std::string KindOfArchive(GsfInput* input) {
+  static constexpr std::string_view kSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
+  const Held<GsfInfile> archive(gsf_infile_zip_new(input, nullptr));
+  if (archive != nullptr) {
+    const std::string kind = KindByChild(archive.get(), kFolders);
+    if (!kind.empty()) return kind;
+    const Held<GsfInput> type(gsf_infile_child_by_name(archive.get(), "mimetype"));
+    if (type != nullptr && StartOf(type.get(), kSpreadsheet.size()) == kSpreadsheet) {
+      return "an OpenDocument spreadsheet";
+    }
+  }
+  return "a ZIP archive";
+}
+
+std::string KindOfText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const Sign& sign : kBeginnings) {
+    const std::size_t length = std::strlen(sign.mark);
+    if (text.size() >= length && g_ascii_strncasecmp(text.data(), sign.mark, length) == 0) return sign.kind;
+  }
+  return {};
+}
+
+// What a file that is no .xls workbook is instead, for its refusal; empty when that cannot be told.
+std::string KindOf(GsfInput* input) {
+  if (IsContainer(input)) {
+    const Held<GsfInfile> container(gsf_infile_msole_new(input, nullptr));
+    return container == nullptr ? std::string() : KindByChild(container.get(), kStreams);
+  }
+  const std::string start = StartOf(input, kSearchedStart);
+  return start.starts_with("PK\x03\x04") ? KindOfArchive(input) : KindOfText(start);
+}
+
 }  // namespace
 
 OpenWorkbook::OpenWorkbook(const std::string& path) {
@@ -114,7 +198,9 @@
   const GOFileOpener* opener = go_file_opener_for_id("Gnumeric_Excel:excel");
   if (opener == nullptr) throw Refusal(refusals::kInternal, "the library cannot read workbooks");
   if (go_file_opener_probe(opener, input.get(), GO_FILE_PROBE_CONTENT) == 0) {
-    throw Refusal(refusals::kNoWorkbook, "is no .xls workbook");
+    const std::string kind = KindOf(input.get());
+    const std::string tail = kind.empty() ? std::string() : " but " + kind;
+    throw Refusal(refusals::kNoWorkbook, "is no .xls workbook" + tail);
   }
 
   Report report;
